When the Level19 route test fails, it says too little to act on. If a guard kills the player, the first failed check ends the test, so the death, the distance and the strike go unreported and the remaining seeds are not played. A distance failure does not say which guard came too near, or where. Failed route runs should name the guard, both positions and the progress along the route, and should not stop the other seeds. The careless-player test should also confirm that Guard A was the nearest guard, and the ram test should say where the player ended up.

The route test plays the level once for each of the seeds 12, 3 and 31 inside a single loop. On every frame it folds the distances to the three guards into one float, `closest`, and it ends the run when the level finishes or the player dies. Afterwards it checks four things: the level finished, the player lived, `closest` stayed above 2.6, and no guard logged its attack. The properties are the right ones. What is weak is how much survives when one of them does not hold.

The first weakness is the order and kind of the checks. `ASSERT_TRUE(level->isFinish)` comes first, and a fatal assertion returns from the test body. A player killed on the way never finishes, so this assertion is exactly the one that fires when a guard does its worst. The checks on `living`, on the distance and on the logged strike are then skipped, although they are the ones that would explain the failure. The return also leaves the loop, so the later seeds are not played.

The second weakness is the single float. `guardDistance` takes the minimum over all guards and drops the identity of the guard that produced it. When the 2.6 m check does fail, the message gives the seed and says that a guard came within reach. Whoever tunes a waypoint or a guard's round then has to replay the level to learn which guard it was, where the two stood and how far the route had got.

Suppose Guard B kills the player on seed 3 after nine waypoints and three buttons, having come within 1.8 m. Today the output is one failure, "seed 3: reached 9 waypoints, 3 buttons", and seed 31 is not tried. With the new checks the same run reports that the level was not finished and where the player was last, that the player died and where, that Guard B came to 1.8 m with both positions and nine waypoints reached, and that the strike was logged. Seed 31 is then played as well.

Now suppose Guard A comes to 2.4 m and Guard C to 2.5 m, but neither strikes and the level is finished. The present test fails once with 2.4 and no name. Checking each guard's own nearest approach gives two failures, one per guard, each with its own place. The verdict stays the same, because the smallest distance is above 2.6 exactly when every distance is.

So I replace `guardDistance` with a small `GuardWatch` that finds the three guards and keeps one `Approach` per guard: the distance, the two positions and the number of waypoints reached at that moment. It measures the same length between world positions as before. It also remembers the player's last sampled position, which the finish and death messages need. If the player object is gone, `sample` returns without measuring. That cannot hide a failure in the route test, because `alive` is false for a missing player and the `living` check then fails.

I considered turning the seeds into a parameterised test, which would isolate them completely. That would need a separate fixture suite and would change the test names, and something that selects tests by name may depend on them. The loop is enough once the finish check is an `EXPECT_TRUE`. A `SCOPED_TRACE` with the seed then marks every failure inside the loop body, including the button count, which carries no seed today, so the messages no longer have to repeat it.

Two fatal assertions stay in the loop on purpose: the scene must load and the guards must exist. Without them the code after would dereference null pointers, and a scene that lacks a guard lacks it for every seed. The guard check becomes a comparison of `missing()` with an empty string, so its failure names the absent guard instead of printing a bare null pointer.

The careless-player test has a related gap. It waits for Guard A to walk towards its button, sends the player there, and accepts any death together with the logged attack. It never ties the death to Guard A. With the same watch it can check that the nearest guard during the player's jump was Guard A. Here I sample only while the player is alive, so the record ends at the last living frame and nothing that happens after the death can alter it. I start the watch just before the follower moves, since the earlier wait for the guard's round says nothing about the strike.

I do not add an upper bound on the distance in that test. The route test's comment gives the strike as 2 m, but the death probably follows the strike by some frames, and the exact distance at that moment depends on the guard's own code, which would have to be checked first. The guard's name is the part that follows from the scenario, so that is what the test pins down. If the player survives, the message now includes the nearest approach, which tells a guard that never came close from one that stood beside the player and did nothing.

The ram test fails with a fixed text saying that the player is still on the ledge. That is a guess at the cause, since the player may also have been pushed along the ledge or onto something else above 1 m. Adding the player's position to the message settles it. The condition, the six-second wait and the check for the logged attack remain as they are.

All of this needs only `<sstream>` and `<string>` beyond the current includes, and `std::min_element` comes from `<algorithm>`, which is already included. The follower's `reached()` can be read inside the per-frame check because the follower updates it before calling the check. The simulation is not touched: sampling only reads transforms, so each seed plays out frame for frame as it does now, and the 2.6 m limit and the seeds keep their values.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,37 +34,94 @@
     return done();
 }
 
-float guardDistance(ScenePlay& play, const std::vector<GameObject*>& guards) {
-    float closest = 1e9f;
-    for (GameObject* g : guards) closest = std::min(closest, glm::length(g->transform().position() - player(play)->transform().position()));
-    return closest;
+std::string placeText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
+
+// The nearest one guard came to the player, and where and how far along the route.
+struct Approach {
+    std::string guard;
+    float distance = 1e9f;
+    Vec3 guardAt{0};
+    Vec3 playerAt{0};
+    size_t waypoints = 0;  // reached by then
+
+    std::string text() const {
+        std::ostringstream out;
+        out << guard << " at " << placeText(guardAt) << ", " << distance << " m from the player at " << placeText(playerAt) << ", after "
+            << waypoints << " waypoints";
+        return out.str();
+    }
+};
+
+// Keeps the nearest approach of each of the level's guards, sampled frame by frame.
+class GuardWatch {
+public:
+    explicit GuardWatch(ScenePlay& play) : play_(play) {
+        for (const char* name : {"Guard A", "Guard B", "Guard C"}) {
+            guards_.push_back(play.find(std::string("Enemies/") + name));
+            approaches_.push_back({name});
+        }
+    }
+    // The first guard the scene lacks; empty when all are there. Sample only then.
+    std::string missing() const {
+        for (size_t i = 0; i < guards_.size(); ++i)
+            if (!guards_[i]) return approaches_[i].guard;
+        return "";
+    }
+    void sample(size_t waypoints) {
+        GameObject* p = player(play_);
+        if (!p) return;
+        playerAt_ = p->transform().position();
+        for (size_t i = 0; i < guards_.size(); ++i) {
+            Vec3 at = guards_[i]->transform().position();
+            float distance = glm::length(at - playerAt_);
+            if (distance < approaches_[i].distance) approaches_[i] = {approaches_[i].guard, distance, at, playerAt_, waypoints};
+        }
+    }
+    const std::vector<Approach>& approaches() const { return approaches_; }
+    const Approach& nearest() const {
+        return *std::min_element(approaches_.begin(), approaches_.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+    }
+    // Where the player was at the last sample.
+    const Vec3& playerAt() const { return playerAt_; }
+
+private:
+    ScenePlay& play_;
+    std::vector<GameObject*> guards_;
+    std::vector<Approach> approaches_;
+    Vec3 playerAt_{0};
+};
 
 // The route, with seed 12 and two others, reaches the completion panel without a death,
 // never nearer a guard than its 2 m strike, and the guards never strike at all.
 TEST(Level19Play, TheRouteWaitsOutTheGuardsAndFinishesWithoutADeath) {
     for (unsigned seed : {12u, 3u, 31u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScenePlay play("Level19", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions(seed));
         ASSERT_TRUE(play.loaded());
         auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
         play.seconds(0.5f);
         EXPECT_EQ(level->TotalButtons, 7);
-        std::vector<GameObject*> guards{play.find("Enemies/Guard A"), play.find("Enemies/Guard B"), play.find("Enemies/Guard C")};
-        for (GameObject* g : guards) ASSERT_NE(g, nullptr);
+        GuardWatch watch(play);
+        ASSERT_EQ(watch.missing(), "") << "the scene lacks this guard";
         RouteFollower follower(play, [&] { return player(play); });
-        float closest = 1e9f;
         bool living = true;
         follower.follow(loadRoute(levelRoute("Level19.route.json")), 120, [&] {
-            closest = std::min(closest, guardDistance(play, guards));
+            watch.sample(follower.reached());
             living = living && alive(play);
             return level->isFinish || !living;
         });
         play.seconds(0.5f);
-        ASSERT_TRUE(level->isFinish) << "seed " << seed << ": reached " << follower.reached() << " waypoints, " << level->ButtonsTouch
-                                     << " buttons";
-        EXPECT_TRUE(living) << "seed " << seed;
-        EXPECT_GT(closest, 2.6f) << "seed " << seed << ": a guard came within reach";
-        EXPECT_FALSE(play.logged("NPC ataca al jugador!")) << "seed " << seed;
+        // None of these ends the test: after a death the later ones tell which guard
+        // was near and where, and the other seeds are still played.
+        EXPECT_TRUE(level->isFinish) << "reached " << follower.reached() << " waypoints, " << level->ButtonsTouch
+                                     << " buttons; the player was last at " << placeText(watch.playerAt());
+        EXPECT_TRUE(living) << "the player died at " << placeText(watch.playerAt());
+        for (const Approach& a : watch.approaches()) EXPECT_GT(a.distance, 2.6f) << "a guard came within reach: " << a.text();
+        EXPECT_FALSE(play.logged("NPC ataca al jugador!"));
     }
 }
 
@@ -80,8 +139,17 @@
     ASSERT_TRUE(until(play, 15, [&] { return guard->transform().position().x > 0.0f; }));
     RouteFollower follower(play, [&] { return player(play); });
     std::vector<Waypoint> careless{{{0.6f, 1.0f, 20.5f}, true, 0.3f}, {{2.0f, 1.77f, 24.4f}, false, 0.6f, true}};
-    follower.follow(careless, 4, [&] { return !alive(play); });
-    EXPECT_TRUE(until(play, 3, [&] { return !alive(play); })) << "the guard let a player stand by its button";
+    GuardWatch watch(play);
+    ASSERT_EQ(watch.missing(), "") << "the scene lacks this guard";
+    // Sampled while the player lives, so the record ends with the strike.
+    auto dead = [&] {
+        if (!alive(play)) return true;
+        watch.sample(follower.reached());
+        return false;
+    };
+    follower.follow(careless, 4, dead);
+    EXPECT_TRUE(until(play, 3, dead)) << "the guard let a player stand by its button; nearest: " << watch.nearest().text();
+    EXPECT_EQ(watch.nearest().guard, "Guard A") << watch.nearest().text();
     EXPECT_TRUE(play.logged("NPC ataca al jugador!"));
 }
 
@@ -96,7 +164,8 @@
         lowest = std::min(lowest, player(play)->transform().position().y);
         return lowest < 1.0f;
     });
-    EXPECT_LT(lowest, 1.0f) << "still on the ledge (top 2.5 m)";
+    EXPECT_LT(lowest, 1.0f) << "not shoved off the ledge (top 2.5 m); the player is at "
+                            << placeText(player(play)->transform().position());
     EXPECT_TRUE(play.logged("Atack"));
 }
 
